The test that scrolls a long storyboard end to end hangs instead of failing when the film stops short of its goal, so a scrolling fault would block the whole test run. It also looks at the cells only once, at the far end. A film that gets stuck should fail the test and say where it stopped, and the cells should be checked after each step in both directions. Please also cover steps that do not fit the way evenly, including a last step cut short at the start, and check the cells after a grab and after scrolling at the right edge.

The long storyboard test has two loops that trust the strip completely. One calls Scroll(50) while the offset is below `end`, the other calls Scroll(-50) while the offset is above 0. Neither loop has another way out. The comment above the first one admits that a strip which stops short would hang the test instead of failing it, and the way back has the same weakness without mentioning it.

A hang is the worst result a test can give. It prints no expectation and no offset, and it keeps the tests after it from running. Suppose the film sticks at 300 on its way to 1000. The present form of the loop keeps calling Scroll(50) with the offset at 300 and never gets to the checks that follow. I want that case to fail at the first step without progress, with the text "the film stopped at 300 on its way to 1000".

The second gap is what the test looks at. ExpectCellsInOrder runs once, when the film has arrived at the end. After the return there are only checks of the first slot and the cell count. A cell that is misplaced halfway and put right later goes unseen, and so does a wrong place for a cell after the way back. Since the cells are recycled while the film scrolls, the steps in between are the interesting ones.

I considered a plain limit on the number of steps in each loop. It would end the hang, but the limit has to be worked out from the length of the film and the step, and a stalled film would still use up all its steps before failing. Comparing the offset before and after a step needs no such number and names the exact place. It also guarantees an end, because every step that passes brings the integer offset at least one pixel closer to the target.

So I put this into a fixture helper, ScrollInSteps, which takes a target and a positive step. It works out the direction once, from the offset it starts at, and stops when the film has reached or passed the target. Passing has to count as arriving, because a step seldom lands exactly on the target. I ask only for progress and not for the full step, since the last step towards the start may rightly be shorter. A step of 0 would fail at once as a stall, so it needs no guard of its own.

The helper calls ExpectCellsInOrder after every step. Those are fatal assertions inside a helper, which only leave the function they stand in, so both the inner call and each call of ScrollInSteps are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would be recorded and the test would carry on from a broken state. The long film takes many steps, but each check only reads the kinds and places of 20 cells, so the extra time is probably small.

The long test only ever uses steps of 50, so I want a case whose steps do not divide the way. With a target of 1000, steps of 77 give 924 after twelve and 1001 after thirteen, so the film must stand at 1001. Going back by 90, eleven steps take off 990 and leave 11 pixels, and the twelfth must stop at 0 instead of going to -79. The strip's rule that the offset does not go below 0 makes that the expected answer.

Two more rows cover a step as long as a pitch and one longer than it. Steps of 123 reach 1107, and going back by 200 leaves 107 pixels for the sixth step. Steps of 200 reach exactly 1000, and going back by 123 leaves 16 pixels for the ninth. Each row therefore ends with a shortened step. After each return the first slot must be 0 and the 18 cells must still be there, which would show cells lost or added by a long step.

Grabbing and edge scrolling reach the same film by other routes, and of the film's position their tests compare only the offset. The offset can be right while the cell windows have not followed it. One call of ExpectCellsInOrder after the release at offset 200, and one after the edge scroll to 50, closes that gap. Both are modest distances with exact offsets already asserted just before, so the added check concerns only the cells.

The checks in the long test all stay, including the one at the far end, which costs nothing and still states what matters there. The comment about hanging has to go, as it would no longer be true. No expectation about the strip itself becomes weaker, and nothing outside the tests needs to change. What remains to confirm is a run against the real strip, mainly for the 200 pixel steps forward.

@@ -54,6 +54,26 @@
     {
         win::user::InjectKey(key, down);
         Pump();
+    }
+    // Scrolls by `step` pixels (a positive number) at a time, in the direction of `target`, until
+    // the film has reached or passed it. The cells are checked after every step, and a step that
+    // brings the film no closer fails the test, so a stuck film cannot hang it.
+    void ScrollInSteps(INT target, INT step)
+    {
+        const bool forward = strip->GetScrollOffset() < target;
+        const auto arrived = [&] {
+            const INT offset = strip->GetScrollOffset();
+            return forward ? offset >= target : offset <= target;
+        };
+        while (!arrived()) {
+            const INT before = strip->GetScrollOffset();
+            strip->Scroll(forward ? step : -step);
+            // Less than a whole step is fine, as the last one may be cut short at the start.
+            const INT moved = strip->GetScrollOffset() - before;
+            ASSERT_GT(forward ? moved : -moved, 0)
+                << "the film stopped at " << before << " on its way to " << target;
+            ASSERT_NO_FATAL_FAILURE(ExpectCellsInOrder()) << "after the step from " << before;
+        }
     }
     // Every cell shows a slot of its own kind, left to right from the
     // first slot, at its place on the film.
@@ -152,6 +172,25 @@
     ASSERT_NO_FATAL_FAILURE(ExpectCellsInOrder());
 }
 
+TEST_F(StripTest, UnevenStepsPassTheirTargetAndStopAtTheStart)
+{
+    Show(Alternating(40));
+    // Steps shorter than a pitch (123 pixels), as long as one and longer. `reached` is the first
+    // multiple of `out` that is not below 1000, and no `back` divides it, so that the last step
+    // of each way back is cut short: 1001 - 11 * 90 leaves 11 pixels for the twelfth.
+    const struct {
+        INT out, reached, back;
+    } ways[] = {{77, 1001, 90}, {123, 1107, 200}, {200, 1000, 123}};
+    for (const auto& way : ways) {
+        ASSERT_NO_FATAL_FAILURE(ScrollInSteps(1000, way.out));
+        EXPECT_EQ(strip->GetScrollOffset(), way.reached) << way.out;
+        ASSERT_NO_FATAL_FAILURE(ScrollInSteps(0, way.back));
+        EXPECT_EQ(strip->GetScrollOffset(), 0) << way.back;
+        EXPECT_EQ(strip->GetFirstSlot(), 0) << way.back;
+        EXPECT_EQ(strip->GetCellCount(), 18) << way.back;
+    }
+}
+
 TEST_F(StripTest, ALongStoryboardScrollsEndToEndWithTheSameCells)
 {
     // Scenes here and there (making thumbnails is not what this checks),
@@ -166,15 +205,11 @@
     SetStripWidth(1000);
     // Until the end cell shows at the right edge.
     const INT end = StripGeometry::SlotX(strip->GetEndSlot()) + StripGeometry::kSceneWidth - 1000;
-    // The loop ends when the offset reaches this value, so a strip that stopped short of it would
-    // hang the test instead of failing it.
-    while (strip->GetScrollOffset() < end)
-        strip->Scroll(50);
+    ASSERT_NO_FATAL_FAILURE(ScrollInSteps(end, 50));
     EXPECT_EQ(strip->GetCellCount(), 20);
     EXPECT_GE(strip->GetFirstSlot() + strip->GetCellCount() - 1, strip->GetEndSlot());
     ASSERT_NO_FATAL_FAILURE(ExpectCellsInOrder());
-    while (strip->GetScrollOffset() > 0)
-        strip->Scroll(-50);
+    ASSERT_NO_FATAL_FAILURE(ScrollInSteps(0, 50));
     EXPECT_EQ(strip->GetFirstSlot(), 0);
     EXPECT_EQ(strip->GetCellCount(), 20);
 }
@@ -309,6 +344,8 @@
     // The release scrolls to its own position (500 - 300 = 200) before the grab ends.
     strip->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 40));
     EXPECT_EQ(strip->GetScrollOffset(), 200);
+    // The cell windows have to follow the film, not just the offset.
+    ExpectCellsInOrder();
     EXPECT_FALSE(strip->IsGrabbing());
     EXPECT_EQ(::GetCapture(), nullptr);
 }
@@ -426,6 +463,7 @@
     // the offset stays at 0.
     strip->AutoScroll(CPoint(client.right - 4, 40));
     EXPECT_EQ(strip->GetScrollOffset(), 50);
+    ExpectCellsInOrder();
     strip->AutoScroll(CPoint(client.right - 20, 40));
     EXPECT_EQ(strip->GetScrollOffset(), 50);
     strip->AutoScroll(CPoint(4, 40));
